On a system without the Liberation fonts, the common report faces get no substitute, even when another installed family has the same character widths. Helvetica, for example, is unknown on a machine that has Arial but not Liberation Sans, so its text falls back to the default font and the layout shifts.

Please let a missing report face draw with another installed family of matching widths. Systems that have the Liberation family for a face must keep using it. Added faces may move positions in the system table, including which face comes first and so serves as the default.

The system table gives a report face a substitute through `kSubstitutes`, where each row pairs one face with exactly one family. The loop in `SystemEntries` skips a row when the face is already there, and it also skips the row when that single family is absent. The condition is `has(s.face) || !has(s.family)`, so one missing family is enough to leave the face out of the table.

That is stricter than the purpose of the table requires. What matters for a report is that the replacement has the same character widths, because line breaks and field widths were decided with the face the report was drawn in. Several families in common use are built to those widths, and any of them would serve. The present rows know only one of them for each face.

The oddest case is a machine with the real Arial installed but without Liberation Sans. For the Helvetica row, `has("Helvetica")` is false and `has("Liberation Sans")` is false as well, so the loop continues and no Helvetica entry exists. Arial has matching widths and sits in the same `entries` vector, yet nothing looks at it. With the change, the same inputs give an entry whose face is Helvetica and whose family is Arial.

The consequence appears where pages are drawn. The page driver looks up the face with `FindFontByFace(face, false)` and, on -1, looks up the configured default face, letting the table pick its default if that one is missing too. The text is still drawn, but in a font whose widths may have nothing to do with the layout. Nothing in that lookup can tell that a suitable family was available, so the right place for the fix is the construction of the table.

The smallest change would be to add more rows to the existing table, such as a second Arial row with another family. The loop would even support it, since the first matching row adds the face and later rows then find it present. But eight faces times several families makes a long table in which the same preference order is repeated for Arial, Helvetica and MS Sans Serif, and those copies can drift apart. I prefer to say once which faces share widths and once which families offer them.

So I introduce a `MetricClass` with four values: sans, narrow sans, serif and mono. Each report face names its class, and a second table, `kMetricFamilies`, lists the families of each class in order of preference. Adding a family later is then one row that benefits all the faces in its class. Two flat arrays also stay `constexpr` and need nothing beyond what the file already uses.

The order within a class has to protect what works today. The Liberation family stands first in every class, so a machine that has it gets the same family for the same face as now. The original platform face comes next where it is useful, because Helvetica, Times and Courier are close relatives of Arial, Times New Roman and Courier New. The narrow class leaves out Arial Narrow, since that is the only face in the class and it needs no substitute when it is installed.

The search for a substitute should compare `family` rather than `face`. Comparing the face is harmless now, because no row uses a report face as its family. Once Arial is both a face that may be substituted and a family that may stand in, the two meanings can collide. If Arial is missing and Arimo is present, the first row adds an entry with face Arial and family Arimo. When Helvetica then asks for an installed Arial, a search by face would accept that alias, whereas a search by family correctly passes over it and reaches Arimo through its own row.

This relies on face and family being equal for every installed entry, which `EntryOf` establishes with `e.face = e.family = family.toStdString()`. An alias changes only the face, so its family still names something that is really installed. The comment above `EntryOf` describes the first half of this already, and I extend it, because the new search now depends on it. A search by family may match an alias as well as the installed entry, but the installed entries are pushed first, and either copy carries the same weights and sizes.

The copy has to happen before the insertion. The helper returns a pointer into `entries`, and `push_back` may reallocate the vector and leave that pointer dangling. The present code already copies the entry into `alias` before pushing it, so I keep that sequence and note the reason beside it. A null pointer takes over the role of the old `!has(s.family)` test and means that no family of the class is installed, in which case the face stays unknown as it does today.

As a second example, take a machine with Arimo as its only family of this kind. Under the present rows, Arial, Helvetica and MS Sans Serif all stay out of the table. With the new tables, the search for the sans class passes over Liberation Sans and Arial, finds Arimo, and adds three entries, each with family Arimo under its own face name. Times New Roman still gets nothing, because no serif family is installed, and borrowing a sans family would defeat the aim of matching widths.

There is one side effect that callers can notice. The table is sorted by face, so each added face shifts the positions after it, and an added Arial may become the first entry. `DefaultFontIndex` looks for a device font, and `EntryOf` marks none, so for a system table the default is the first entry. An unknown face on such a machine may therefore fall back to the Arial substitute instead of whatever came first before. This already happens wherever Liberation Sans is installed without Arial, so I accept it and record it in a comment there. An index is only meaningful within the table that produced it, though it is worth checking that nobody stores one.

Tests can reach this only through `FromSystem`, since `SystemEntries` is private, so they depend on the fonts of the test machine. A useful check loads the table and, for a face such as Helvetica, requires `FindFontByFace` to succeed whenever Arial or another sans family of the class is installed. A second check should confirm that, with Liberation Sans installed and Arial absent, the Arial entry still has Liberation Sans as its family. Registering application fonts with Qt before the first lookup could make both cases repeatable, if suitable font files may be kept with the tests.

The header needs no change. Its description says that an entry of the missing name draws with the installed family of the same metrics, and that fits the new behaviour better than the old. Tables built from explicit entries do not pass through this loop, so they gain no extra faces. I also extend the comment at the top of the file, which does not yet mention that a system table can contain faces that are not installed.

@@ -3,6 +3,8 @@
  * size into a Qt font. The list is handed to the constructor or, for a table made by FromSystem,
  * read from Qt's font database when Entries first needs it. The index that FindFontByFace returns
  * is a position in that sorted list, and NearestSize and CreateFont take the same index.
+ * A table made by FromSystem also holds common report faces that are not installed, each drawn
+ * with an installed family of the same character widths where there is one.
  */
 #include "qvwrun/output/font_table.h"
 #include "qvwrun/data/values/text.h"
@@ -30,20 +32,55 @@
     });
 }
 
-// Faces of the platform the reports were drawn on, and the metric-compatible families that
-// stand for them here.
+// Groups of fonts that can replace one another because their characters have matching widths.
+enum class MetricClass { Sans, SansNarrow, Serif, Mono };
+
+// Faces of the platform the reports were drawn on, and the class their substitute comes from.
 struct Substitute {
-    std::string_view face, family;
+    std::string_view face;
+    MetricClass metrics;
 };
 constexpr Substitute kSubstitutes[] = {
-    {"Arial", "Liberation Sans"},           {"Helvetica", "Liberation Sans"},
-    {"Arial Narrow", "Liberation Sans Narrow"}, {"Times New Roman", "Liberation Serif"},
-    {"Times", "Liberation Serif"},          {"Courier New", "Liberation Mono"},
-    {"Courier", "Liberation Mono"},         {"MS Sans Serif", "Liberation Sans"},
-};
-
-// Face and family start out equal; an alias later changes the face alone. Weights 400 and 500 both
-// count as regular 400, and of several heavier styles the last one listed gives the bold weight.
+    {"Arial", MetricClass::Sans},
+    {"Helvetica", MetricClass::Sans},
+    {"Arial Narrow", MetricClass::SansNarrow},
+    {"Times New Roman", MetricClass::Serif},
+    {"Times", MetricClass::Serif},
+    {"Courier New", MetricClass::Mono},
+    {"Courier", MetricClass::Mono},
+    {"MS Sans Serif", MetricClass::Sans},
+};
+
+// The families that can stand for those faces. Within a class the order is the order of
+// preference: the first one installed is used.
+struct MetricFamily {
+    MetricClass metrics;
+    std::string_view family;
+};
+constexpr MetricFamily kMetricFamilies[] = {
+    {MetricClass::Sans, "Liberation Sans"},
+    {MetricClass::Sans, "Arial"},
+    {MetricClass::Sans, "Arimo"},
+    {MetricClass::Sans, "Nimbus Sans"},
+    {MetricClass::Sans, "TeX Gyre Heros"},
+    {MetricClass::SansNarrow, "Liberation Sans Narrow"},
+    {MetricClass::SansNarrow, "Nimbus Sans Narrow"},
+    {MetricClass::SansNarrow, "TeX Gyre Heros Cn"},
+    {MetricClass::Serif, "Liberation Serif"},
+    {MetricClass::Serif, "Times New Roman"},
+    {MetricClass::Serif, "Tinos"},
+    {MetricClass::Serif, "Nimbus Roman"},
+    {MetricClass::Serif, "TeX Gyre Termes"},
+    {MetricClass::Mono, "Liberation Mono"},
+    {MetricClass::Mono, "Courier New"},
+    {MetricClass::Mono, "Cousine"},
+    {MetricClass::Mono, "Nimbus Mono PS"},
+    {MetricClass::Mono, "TeX Gyre Cursor"},
+};
+
+// Face and family start out equal; an alias later changes the face alone, so the family always
+// names an installed font. Weights 400 and 500 both count as regular 400, and of several heavier
+// styles the last one listed gives the bold weight.
 FontEntry EntryOf(const QString& family) {
     FontEntry e;
     e.face = e.family = family.toStdString();
@@ -73,6 +110,22 @@
     return e;
 }
 
+bool HasFace(const std::vector<FontEntry>& entries, std::string_view face) {
+    return std::any_of(entries.begin(), entries.end(), [&](const FontEntry& e) { return EqualNoCase(e.face, face); });
+}
+
+// The entry of the preferred installed family of a class, or null when none is installed. The
+// family is compared and not the face, so that an alias named Arial does not pass for an
+// installed Arial.
+const FontEntry* PreferredEntry(const std::vector<FontEntry>& entries, MetricClass metrics) {
+    for (const MetricFamily& m : kMetricFamilies) {
+        if (m.metrics != metrics) continue;
+        const auto it = std::find_if(entries.begin(), entries.end(), [&](const FontEntry& e) { return EqualNoCase(e.family, m.family); });
+        if (it != entries.end()) return &*it;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FontTable::FontTable(std::vector<FontEntry> entries) : entries_(std::move(entries)) {
@@ -107,16 +160,15 @@
         if (QFontDatabase::isPrivateFamily(family)) continue;
         entries.push_back(EntryOf(family));
     }
-    // A report face that is not installed draws with its substitute, under its own name.
+    // A report face that is not installed draws with the preferred installed family of its class,
+    // under its own name. With Arial missing and Liberation Sans present, an entry with face Arial
+    // and family Liberation Sans is added.
     for (const Substitute& s : kSubstitutes) {
-        const auto has = [&](std::string_view name) {
-            return std::any_of(entries.begin(), entries.end(), [&](const FontEntry& e) { return EqualNoCase(e.face, name); });
-        };
-        // The second test also guarantees that the find_if below has an entry to dereference. With
-        // Arial missing and Liberation Sans present, an entry with face Arial and family
-        // Liberation Sans is added.
-        if (has(s.face) || !has(s.family)) continue;
-        FontEntry alias = *std::find_if(entries.begin(), entries.end(), [&](const FontEntry& e) { return EqualNoCase(e.face, s.family); });
+        if (HasFace(entries, s.face)) continue;
+        const FontEntry* installed = PreferredEntry(entries, s.metrics);
+        if (!installed) continue;
+        // Copied first, since push_back may move the entries that the pointer refers to.
+        FontEntry alias = *installed;
         alias.face = std::string(s.face);
         entries.push_back(std::move(alias));
     }
@@ -133,6 +185,8 @@
     return useDefault ? DefaultFontIndex() : -1;
 }
 
+// EntryOf marks no family as a device font, so a table made by FromSystem gives 0 here: the first
+// face in sorted order, which can be a substituted one such as Arial.
 int FontTable::DefaultFontIndex() const {
     const std::vector<FontEntry>& entries = Entries();
     for (std::size_t i = 0; i < entries.size(); ++i)
